The number field reads the values that assistive tools set through the floating-point std::from_chars, which some standard libraries do not have, so the field does not compile there. It should build with those libraries too, accept and refuse the same text, and read the same numbers whatever the process locale is. A build should also be able to define GUI_RULES_READ_REALS_WITH_STRTOD to get that reading on a toolchain that does have from_chars, so that the existing tests can exercise it. Builds that have from_chars and do not define it must behave as they do today.

assistiveValue strips the spaces and one sign, then hands the rest to std::from_chars with a double as its target. That overload is a separate part of the standard library from the integer ones. Some libraries shipped the integer overloads long before the floating-point ones, and with those this single call stops the whole source from compiling.

The need is limited to that one conversion. The other steps in assistiveValue are trimming, sign handling and the final clampRealToRange call, and none of them depends on the missing overload. So I want one place that turns unsigned text into an optional double, with two implementations behind it. I call it readReal, and assistiveValue then only applies the sign and clamps.

To choose between the implementations I use the feature-test macro __cpp_lib_to_chars. A library defines it only when it claims the complete facility, floating point included, and <charconv> provides it. A library that has the double overload but does not define the macro gets the fallback, which is harmless as long as both give the same answers.

That condition makes the fallback worth testing on ordinary machines, not only on the unusual toolchain. I therefore let a build define GUI_RULES_READ_REALS_WITH_STRTOD to select it anywhere. Without this option, a mistake in the fallback would show up only on the platforms that need it.

The obvious substitute is strtod, but calling it directly on the text would be wrong in several ways. It skips leading white space, accepts a sign, reads hexadecimal such as "0x10", and takes its decimal separator from the C locale. from_chars in its default format does none of this, except that it accepts a minus sign. A stream imbued with the classic locale would solve the separator, but I trust its handling of "inf", "nan" and partial matches less across libraries.

So I check the grammar first and let strtod do only the arithmetic. isUnsignedDecimal accepts digits with at most one point among them and at least one digit in total, then optionally an exponent with its own sign and at least one digit. It must consume the whole text. This matches the present rule, where assistiveValue returns nothing when from_chars stops before the end.

The locale matters because a desktop program often adopts the user's settings, and then the separator can be a comma. Once the text has passed the grammar check, it holds at most one point, and I replace that point with localeconv()->decimal_point before calling strtod. Calling setlocale around the conversion would change state for the whole process, so I avoid it. localeconv is not safe against another thread changing the locale at the same moment, but these values probably arrive on the user interface thread.

Take "2.5" with a comma locale. Under the present lines from_chars ignores the locale and yields 2.5. A direct strtod call would stop at the point and yield 2. Under the new fallback the text passes the check, becomes "2,5", and strtod yields 2.5, so clampRealToRange receives the same double as before.

Now take "0x10". Today from_chars reads the "0", stops at the "x", and the comparison with the end of the text refuses it. In the fallback isUnsignedDecimal takes the "0", finds neither the end nor an exponent letter, and returns false. namedReal does not recognise the text either, so the result is again nothing, where plain strtod would have given 16.

Numbers outside a double's range need care, because from_chars reports result_out_of_range without saying which side was missed. The present code settles that with tooLargeForADouble: "1e400" becomes infinity and "1e-400" becomes 0.0. strtod already returns an infinite HUGE_VAL for the first and zero or a tiny value for the second, so the fallback does not need that helper. I keep the helper inside the from_chars branch, which also avoids an unused-function warning in the other one. A tiny subnormal value, where one way might return it and the other zero, still comes out as the same whole number after rounding.

The names are the remaining part of the grammar. from_chars accepts "inf", "infinity", "nan" and "nan" followed by letters, digits or underscores in parentheses, in any case. namedReal lowercases the ASCII letters by hand, so the locale has no influence here either, and compares the complete text. An unclosed parenthesis is refused, as it is when from_chars stops after "nan".

The check against a second minus sign moves along with the from_chars call, since it exists only because from_chars takes a minus of its own. For "--5" assistiveValue removes the first sign and passes "-5". The from_chars version refuses it through that check, and the fallback refuses it because isUnsignedDecimal finds no digit at the start. Empty text is refused both ways as well: from_chars reports an error, and the grammar check counts no digits.

For builds that have from_chars and leave the option undefined, readReal keeps the same call, the same end comparison and the same error handling, so the results do not change. Spin.cpp calls assistiveValue with a number's text and the field's range, and that signature stays as it is. No header has to change, because readReal and its helpers are local to the source.

A test run should build the existing unit tests twice, once normally and once with the option defined. Those tests already expect a very long number with "e-50" appended to clamp to 10 and "nan" to read as -10 in the range around zero, and both must hold with strtod. Beyond that I would pin "0x10", "1e", ".", "--5" and "nan(" as refused, "1." and ".5" as accepted, and "2.5" under a comma locale where the machine has one installed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace gui::rules {
@@ -30,6 +32,13 @@
     }
     return false;
 }
+
+// readReal reads the whole of text as a real number without a sign, in C-locale notation; a number
+// too large for a double reads as infinity, one too small as zero or next to it. Standard libraries
+// that lack the floating-point std::from_chars do not define __cpp_lib_to_chars, and get a reading
+// by strtod that accepts the same text. A build may define GUI_RULES_READ_REALS_WITH_STRTOD to get
+// it with any library, so that tests can cover it.
+#if defined(__cpp_lib_to_chars) && !defined(GUI_RULES_READ_REALS_WITH_STRTOD)
 
 // Whether a decimal real number that no double holds is too large for one, rather than too small:
 // its first significant digit, moved by its exponent, stands left of the units.
@@ -54,6 +63,75 @@
                                    : -static_cast<std::int64_t>(firstSignificant - point);
     return order + exponent > 0;
 }
+
+std::optional<double> readReal(std::string_view text)
+{
+    // from_chars takes a minus sign of its own, which is no part of a number without a sign.
+    if (text.starts_with('-')) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return tooLargeForADouble(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+#else
+
+// Whether the whole of text is digits with at most one point among them, then perhaps an exponent.
+// strtod alone would also take spaces, signs and hexadecimal numbers.
+bool isUnsignedDecimal(std::string_view text)
+{
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    std::size_t mantissaDigits = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissaDigits += takeDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return takeDigits() != 0 && text.empty();
+}
+
+// The reals written as names, in any case: "inf", "infinity", "nan", and "nan" followed by letters,
+// digits and underscores in parentheses.
+std::optional<double> namedReal(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "inf" || name == "infinity") return std::numeric_limits<double>::infinity();
+    if (!name.starts_with("nan")) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(3);
+    if (!rest.empty()) {
+        if (rest.size() < 2 || !rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
+        rest = rest.substr(1, rest.size() - 2);
+        if (rest.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::optional<double> readReal(std::string_view text)
+{
+    if (!isUnsignedDecimal(text)) return namedReal(text);
+    // strtod expects the decimal separator of the process locale, which need not be a point.
+    std::string number(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -125,15 +203,9 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars takes a minus sign of its own, which would be a second sign here.
-    if (text.starts_with('-')) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        value = tooLargeForADouble(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc()) return std::nullopt;
-    return clampRealToRange(negative ? -value : value, range);
+    const std::optional<double> magnitude = readReal(text);
+    if (!magnitude) return std::nullopt;
+    return clampRealToRange(negative ? -*magnitude : *magnitude, range);
 }
 
 std::string steppedText(std::string_view text, std::int32_t increment, int direction, Range range)
